The splitting of raw text into rows and cells is checked only together with the stage that fills the fields, so a splitting fault can be hidden or blamed on the wrong stage. Check the split on its own with semicolon, comma and tab as the separator, covering line ends, quotes, trimming, numbers kept as typed and empty rows. The program's behaviour stays the same.

The opening comment of the test file says that clipboard text goes through hucrelere_bol and then tabloya_cevir, and that file bytes come back through tablo_dosyasi_oku. The pieces it names as pinned separately are block detection, number reading, the choice of separator and the Windows-1254 decoding. The split is missing from that list. Its result is therefore seen only after a later stage has worked on it, and tabloya_cevir changes what it receives: it rewrites numbers, drops surplus columns and treats a first row as a header in some cases.

That matters for an input such as "007;7,5;1.234,5" split at a semicolon. The split should give the cells "007", "7,5" and "1.234,5", exactly as typed. In a comparison of finished tables the numbers have already been rewritten, so a split that normalised them too early would probably look the same. A direct comparison of the Hucreler value separates the two stages, and a failure then names the one at fault.

I want a table of cases in its own test, in the style of the number-reading test just above, with the separator as a column. Adding more clipboard cases would not do the job, because they would still compare finished tables. The new test belongs between number reading and the clipboard test, since the split comes before the placing of cells. The expected values can be plain nested lists, because Hucreler is a QList of QStringList. The opening comment needs the split added to its list of pieces, otherwise that list becomes incomplete.

The cases follow the contract that the header states for hucrelere_bol. CRLF, LF and a lone CR each end a row. A separator that was not asked for stays in the cell, so "Elma;7.5,x" split at a comma gives "Elma;7.5" and "x". A quoted cell runs over separators and line breaks, and a tab or line break inside it becomes a blank. A quote in the middle of a cell is ordinary text. The unclosed quote deserves a second row below it: "\"açık;1\nB;2" must give two rows, with the quote kept in the first cell, because swallowing the rest of the text would lose the teacher's data. Empty rows at the end disappear, while a row holding just a separator between two filled rows stays as two empty cells.

I leave two inputs out of the test on purpose. The header says that line breaks inside a cell become blanks, but it does not settle whether a CRLF there gives one blank or two. It also does not say how many cells a completely blank line in the middle has. Fixing either answer here would turn a guess into a requirement. The remaining expectations come from the documented contract, so the test should pass without any change to the program, though that still has to be checked by running it.

@@ -2,7 +2,8 @@
  * Checks the way from raw table text to the fields it fills, with each test running a list of
  * cases through one stage. Clipboard text goes through hucrelere_bol and then tabloya_cevir, while
  * file bytes are written to disk and come back through tablo_dosyasi_oku. Smaller tests pin the
- * pieces: block detection, number reading, the choice of separator and the Windows-1254 decoding.
+ * pieces: block detection, number reading, the splitting into cells, the choice of separator and
+ * the Windows-1254 decoding.
  * Expected tables are built with the short helpers M, S and T, in which a null pointer and an
  * empty string mean different things, and the PrintTo overloads make a mismatch readable.
  */
@@ -116,6 +117,35 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(hucre_sayisi(QString::fromUtf8(d.hucre)), d.sayi) << d.hucre;
+}
+
+// The split on its own, before tabloya_cevir rewrites numbers or looks for a heading. A separator
+// other than the given one is plain text, and a quote that never closes must not swallow the rows
+// below it.
+TEST(TabloMetni, MetinSatirlaraVeHucrelereBolunur)
+{
+    const struct {
+        const char* ad;
+        const char* metin;
+        char16_t ayirici;
+        Hucreler beklenen;
+    } durumlar[] = {
+        {"CRLF, LF ve CR satiri bitirir", "A;1\r\nB;2\nC;3\rD;4", u';',
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
+        {"obur ayiricilar hucrede kalir", "Elma;7.5,x\nNar;8,y", u',', {{"Elma;7.5", "x"}, {"Nar;8", "y"}}},
+        {"sayilar yazildigi gibi kalir", "007;7,5;1.234,5", u';', {{"007", "7,5", "1.234,5"}}},
+        {"bosluklar kirpilir", "  Ayva ; 3 ", u';', {{"Ayva", "3"}}},
+        {"tirnak icinde ayirici", "\"Elma;Armut\";5", u';', {{"Elma;Armut", "5"}}},
+        {"tirnak icinde sekme", "\"Elma\tArmut\"\t5", u'\t', {{"Elma Armut", "5"}}},
+        {"tirnak icinde satir sonu", "\"Elma\nArmut\",5\nNar,6", u',', {{"Elma Armut", "5"}, {"Nar", "6"}}},
+        {"hucrenin ortasindaki tirnak", "Elma \"kırmızı\";5", u';', {{"Elma \"kırmızı\"", "5"}}},
+        {"kapanmayan tirnak", "\"açık;1\nB;2", u';', {{"\"açık", "1"}, {"B", "2"}}},
+        {"aradaki bos hucreler kalir, sondakiler atilir", "A;1\n;\nB;2\n;\n\n", u';',
+         {{"A", "1"}, {"", ""}, {"B", "2"}}},
+        {"yalniz bos hucreler", ";;\n;", u';', {}},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(hucrelere_bol(QString::fromUtf8(d.metin), QChar(d.ayirici)), d.beklenen) << d.ad;
 }
 
 // What a spreadsheet or a word processor's table puts on the clipboard, and the fields it fills
